The check report misleads when a table is broken. A variant with a NaN or infinite sample still enters the ordering, distinctness and blend coherence checks, where its missing measures count as real values. Some comparisons pass or fail by accident, and a healthy variant can be named as the worst case. These groups should judge finite variants only and leave broken ones to the existing non-finite check, even when a group runs by itself. The ribbon check should also count every tie with a dynamic microphone as a failure, because today ties are undercounted. Results for a sound table must not change.

measureVariant stops early for a variant with a non-finite sample: it returns m right after the loop over all samples if finite is false. The fields that would be filled afterwards keep their defaults from VariantMeasures, which are 0.0 for lf, mf, hf and vhf and zeros for the signature. Zero is a perfectly ordinary value for these fields, so a reader that does not look at finite cannot tell a missing measure from a real one.

checkOrderings and checkDistinctness are such readers. The first subtracts tilts and the second calls signatureDistance, and neither tests finite. A broken variant therefore takes part in every comparison as if it had a flat response with a tilt of 0 dB.

The open-back comparison shows the effect well. Its value is the LF tilt of a closed cabinet minus that of an open one, and the limit is 3.0. If the open variant is broken and the closed one has a tilt of 5 dB, the value is 5 - 0 = 5 and the case passes, although nothing was compared. If the closed variant is broken and the open one has a tilt of 1 dB, the value is 0 - 1 = -1 and the case fails. The description is built for the open variant, so the report can blame the healthy side.

Distinctness has the same flaw. Two broken variants both carry an all-zero signature, so their distance is 0. If they share a cabinet and a variant number, the microphones tally records 0 against its limit of 1.5. That probably becomes the worst case and hides a real near-duplicate at, say, 1.2 dB. In the new code neither comparison involving a broken variant becomes a case, so the 1.2 dB pair is the one that shows.

The ribbon check has a separate counting error. Its tally accepts a value equal to the limit of 0, and the end of checkOrderings corrects the result afterwards: if the check passed with a worst value at or below 0, it is marked as failed and failures is raised to at least 1. With the values 0, 0 and 1.5, the report says one failure where there are two. With -0.5, 0 and 1.5, the check has already failed, so the correction does not run and the tie is not counted at all. The new code counts two failures in both examples.

I want the tally to decide ties itself. Tally gets a Tie setting that defaults to Tie::passes, so each existing constructor call keeps its meaning, and only the ribbon tally passes Tie::fails. The verdict of the ribbon check is the same as before, because a tie failed it in both versions; only the count becomes correct. The correction through out.back() can then go, and with it the dependence on the ribbon tally being the last one in the list.

A second bool in the constructor would also work, but a call ending in true, true says nothing to a reader. Replacing higherIsBetter with a full set of comparison rules would be more uniform, yet it would touch every tally in the file for the sake of one strict check. The small enum is enough.

For the broken variants I considered storing NaN in the fields instead of zeros. Tally::add counts NaN as a failure and lets it take over the worst slot, so one bad variant would then fail nearly every check and displace every real worst case. It would also change what measureVariant returns. Leaving the comparison out is better, since the non-finite tally of checkFormat already reports the variant itself.

In checkOrderings, most comparisons are a difference of two tilts in the same band. I express that once as tiltStep, which takes the two variants and a pointer to the band member and returns a std::optional<double> that is empty when either side is not finite. addIf passes a value to the tally only when there is one. The arithmetic is unchanged, namely band minus mf on each side and then the difference, so finite variants give the same numbers as before. proximity is built on tiltStep and becomes optional too.

The figure-8 case needs a decision, because it compares one microphone with the strongest cardioid on the same cabinet. If the figure-8 itself has no proximity value, the case is dropped. If one cardioid is broken, I still compare with the remaining ones: falling short of any of them is a genuine failure, and dropping the case would lose that. The cost is that the margin may look larger than it would with the missing cardioid. If no cardioid has a value, there is nothing to compare, and the case is dropped as well.

checkBlendCoherence reads raw samples and receives no measures, so it has to find the broken variants itself. Inside coherence, NaN energies probably end in fallback values, which would let a broken edge pass the lag tallies with a best lag of 0 while it fails others. I scan each variant once with allFinite, spread over the same threads, and build only the edges whose two ends are finite. The flags are stored as char, because neighbouring elements of a std::vector<bool> can share a byte and the workers write them concurrently. Adding a finiteness field to Coherence would be an alternative, but that struct belongs to the public header, and the scan is cheap next to the lag search.

Callers can notice one thing beyond the numbers. A group that runs by itself no longer fails merely because the table holds a broken variant. The generator calls checkTable, which also runs checkFormat, so a broken table still fails there through the non-finite check. The tests call the groups separately on the embedded table, which should hold finite samples only, so their verdicts should stay as they are. The case count shrinks by the comparisons left out.

At the extreme, no variant is finite and a tally in these groups sees no case. Tally::done probably refuses to pass a check without cases, which I still have to confirm. The edge list is then empty, and parallelFor has to accept a count of 0, which its lower bound of one thread should allow.

A test should mark one far variant of a closed cabinet as non-finite and pin down that the open-back check has fewer cases and an unchanged worst value, unless that variant supplied the worst value. A second test should mark two microphones of the same cabinet and variant and expect no distance of 0 in the distinctness results. For the ribbon check, copying the mf and hf of a dynamic into a ribbon at two variants should give at least two failures, where the present code can report just one. A table with one NaN sample should leave the blend loss finite.

@@ -4,8 +4,10 @@
  * zero-padded real FFT built on one shared twiddle table, which yields band levels, a mean-free
  * third-octave signature, and peak and decay figures. The check groups read those measures (blend
  * coherence reads the raw samples instead) and feed values into Tally objects. A Tally counts
- * failures against a limit and keeps the worst case with a lazily built description. checkTable
- * measures first, runs checkFormat, and appends the other groups only when the table size matches.
+ * failures against a limit and keeps the worst case with a lazily built description. A variant with
+ * a non-finite sample is reported by the non-finite tally of checkFormat; the other groups leave
+ * out every comparison with it. checkTable measures first, runs checkFormat, and appends the other
+ * groups only when the table size matches.
  */
 #include "CabinetChecks.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace CabinetChecks
@@ -147,13 +150,28 @@
     return microphoneOmniShare (mic) == 0.0;
 }
 
-/** Collects a check over many cases; `higherIsBetter` picks the worst. */
+/** True when no sample of the variant is NaN or infinite. */
+bool allFinite (const float* samples)
+{
+    return std::all_of (samples, samples + variantLength, [] (float v) { return std::isfinite (v); });
+}
+
+/** What a value exactly on the limit means for its case. */
+enum class Tie
+{
+    passes,
+    fails
+};
+
+/** Collects a check over many cases; `higherIsBetter` picks the worst, `tie` judges the limit itself. */
 struct Tally
 {
     CheckResult r;
     bool higherIsBetter;
-
-    Tally (std::string name, double limit, bool higher) : higherIsBetter (higher)
+    Tie tie;
+
+    Tally (std::string name, double limit, bool higher, Tie onLimit = Tie::passes)
+        : higherIsBetter (higher), tie (onLimit)
     {
         r.name = std::move (name);
         r.limit = limit;
@@ -161,13 +179,14 @@
         r.worst = higher ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     }
 
-    /** One case: value against the limit (>= or <=), described lazily. */
+    /** One case: value against the limit (>= or <=, strict when a tie fails), described lazily. */
     void add (double value, const std::function<std::string()>& where)
     {
         ++r.cases;
         // NaN fails both comparisons, so it counts as a failure; an infinite value can meet the
         // limit but is still counted by the isfinite test.
-        const bool ok = higherIsBetter ? value >= r.limit : value <= r.limit;
+        const bool reached = higherIsBetter ? value >= r.limit : value <= r.limit;
+        const bool ok = reached && (tie == Tie::passes || value != r.limit);
         if (!ok || !std::isfinite (value))
             ++r.failures;
         const bool worse = higherIsBetter ? value < r.worst : value > r.worst;
@@ -258,6 +277,8 @@
         if (i >= 4096)
             late += v * v;
     }
+    // The band levels and the signature keep their zero defaults here. They are no measurements, so
+    // the check groups have to look at `finite` before they compare them.
     if (!m.finite)
         return m;
 
@@ -449,17 +470,31 @@
     Tally figure8 ("figure-8 over cardioid proximity, 1x12/2x12 (dB)", 2.0, true);
     Tally figure8Quad ("figure-8 over cardioid proximity, 4x12 (dB)", 0.75, true);
     Tally openBack ("open backs lighter LF-MF at far (dB)", 3.0, true);
-    Tally ribbon ("ribbons darker HF-MF than every dynamic (dB)", 0.0, true);
-
+    // "Darker" must be strictly darker, so equal tilts fail.
+    Tally ribbon ("ribbons darker HF-MF than every dynamic (dB)", 0.0, true, Tie::fails);
+
+    using Band = double VariantMeasures::*;
     // Tilt of a band against the 0.3-1 kHz level, independent of the overall scaling.
-    auto tilt = [] (const VariantMeasures& v, double band) { return band - v.mf; };
+    auto tilt = [] (const VariantMeasures& v, Band band) { return v.*band - v.mf; };
+    // Tilt of a minus tilt of b. A non-finite variant has no band levels, so a comparison with one
+    // has no value.
+    auto tiltStep = [&] (const VariantMeasures& a, const VariantMeasures& b, Band band) -> std::optional<double>
+    {
+        if (!a.finite || !b.finite)
+            return std::nullopt;
+        return tilt (a, band) - tilt (b, band);
+    };
+    // A comparison without a value is no case of the check.
+    auto addIf = [] (Tally& t, const std::optional<double>& value, const std::function<std::string()>& where)
+    {
+        if (value)
+            t.add (*value, where);
+    };
     auto proximity = [&] (int cab, int mic, int angle, int axis)
     {
-        const auto& near = at (cab, mic, 6 * angle + axis);
-        const auto& far = at (cab, mic, 6 * angle + 3 + axis);
         // LF tilt of a near variant minus that of the far variant at the same angle and axis
         // position.
-        return tilt (near, near.lf) - tilt (far, far.lf);
+        return tiltStep (at (cab, mic, 6 * angle + axis), at (cab, mic, 6 * angle + 3 + axis), &VariantMeasures::lf);
     };
 
     for (int cab = 0; cab < numCabinets; ++cab)
@@ -471,32 +506,40 @@
                     const int v = 6 * angle + axis;
                     // Compares near positions 0 with 1 and 1 with 2 at each angle: the inner one
                     // must have more HF tilt.
-                    axisStep.add (tilt (at (cab, mic, v), at (cab, mic, v).hf) -
-                                      tilt (at (cab, mic, v + 1), at (cab, mic, v + 1).hf),
-                                  describe (cab, mic, v));
+                    addIf (axisStep, tiltStep (at (cab, mic, v), at (cab, mic, v + 1), &VariantMeasures::hf),
+                           describe (cab, mic, v));
                 }
             // Each variant at angle 0 against the same position at angle 1, six entries further
             // on.
             for (int v = 0; v < 6; ++v)
-                angled.add (tilt (at (cab, mic, v), at (cab, mic, v).vhf) -
-                                tilt (at (cab, mic, v + 6), at (cab, mic, v + 6).vhf),
-                            describe (cab, mic, v + 6));
+                addIf (angled, tiltStep (at (cab, mic, v), at (cab, mic, v + 6), &VariantMeasures::vhf),
+                       describe (cab, mic, v + 6));
             for (int angle = 0; angle < 2; ++angle)
                 for (int axis = 0; axis < 3; ++axis)
                 {
+                    const auto own = proximity (cab, mic, angle, axis);
+                    if (!own)
+                        continue;
+                    const auto where = describe (cab, mic, 6 * angle + axis);
                     if (isCardioid (mic))
-                        cardioid.add (proximity (cab, mic, angle, axis), describe (cab, mic, 6 * angle + axis));
+                        cardioid.add (*own, where);
                     if (isFigureEight (mic))
                     {
-                        double strongest = -std::numeric_limits<double>::infinity();
                         // The largest proximity of any cardioid on this cabinet at the same
-                        // variant, which the figure-8 must exceed.
+                        // variant, which the figure-8 must exceed. Cardioids without a value are
+                        // passed over; with none left there is nothing to compare.
+                        std::optional<double> strongest;
                         for (int other = 0; other < numMicrophones; ++other)
-                            if (isCardioid (other))
-                                strongest = std::max (strongest, proximity (cab, other, angle, axis));
+                        {
+                            if (!isCardioid (other))
+                                continue;
+                            if (const auto rival = proximity (cab, other, angle, axis))
+                                strongest = std::max (strongest.value_or (*rival), *rival);
+                        }
                         // 4x12 cabinets use the separate tally with its lower limit.
                         auto& t = driverCount (cab) == 4 ? figure8Quad : figure8;
-                        t.add (proximity (cab, mic, angle, axis) - strongest, describe (cab, mic, 6 * angle + axis));
+                        if (strongest)
+                            t.add (*own - *strongest, where);
                     }
                 }
         }
@@ -510,9 +553,8 @@
             for (int mic = 0; mic < numMicrophones; ++mic)
                 for (int v = 0; v < numVariants; ++v)
                     if (isFar (v))
-                        openBack.add (tilt (at (closed, mic, v), at (closed, mic, v).lf) -
-                                          tilt (at (open, mic, v), at (open, mic, v).lf),
-                                      describe (open, mic, v));
+                        addIf (openBack, tiltStep (at (closed, mic, v), at (open, mic, v), &VariantMeasures::lf),
+                               describe (open, mic, v));
         }
 
     // Every ribbon against every dynamic, same cabinet and variant: the dynamic's HF tilt minus
@@ -523,22 +565,12 @@
                 for (int dyn = 0; dyn < numMicrophones; ++dyn)
                     if (microphoneFamily (rib) == MicrophoneFamily::ribbon &&
                         microphoneFamily (dyn) == MicrophoneFamily::dynamic)
-                        ribbon.add (tilt (at (cab, dyn, v), at (cab, dyn, v).hf) -
-                                        tilt (at (cab, rib, v), at (cab, rib, v).hf),
-                                    describe (cab, rib, v));
+                        addIf (ribbon, tiltStep (at (cab, dyn, v), at (cab, rib, v), &VariantMeasures::hf),
+                               describe (cab, rib, v));
 
     std::vector<CheckResult> out;
     for (auto* t : { &axisStep, &angled, &cardioid, &figure8, &figure8Quad, &openBack, &ribbon })
         out.push_back (t->done());
-    // "Darker" must be strictly darker.
-    auto& last = out.back();
-    // The ribbon tally is the last one; its limit of 0 would accept a tie, so a worst value at or
-    // below 0 is turned into a failure.
-    if (last.passed && last.worst <= 0.0)
-    {
-        last.passed = false;
-        last.failures = std::max (last.failures, 1);
-    }
     return out;
 }
 
@@ -551,11 +583,17 @@
     Tally cabinets ("cabinets apart, same mic and variant (dB RMS)", 2.0, true);
     Tally mics ("microphones apart, same cabinet and variant (dB RMS)", 1.5, true);
 
-    // Every unordered pair of variants once; for 540 jobs that is 145530 distances.
+    // Every unordered pair of finite variants once; for 540 of them that is 145530 distances.
     for (int i = 0; i < numJobs; ++i)
         for (int j = i + 1; j < numJobs; ++j)
         {
-            const double d = signatureDistance (m[static_cast<std::size_t> (i)], m[static_cast<std::size_t> (j)]);
+            const auto& a = m[static_cast<std::size_t> (i)];
+            const auto& b = m[static_cast<std::size_t> (j)];
+            // A non-finite variant has no signature, only zeros in its place; two of them would
+            // look identical.
+            if (!a.finite || !b.finite)
+                continue;
+            const double d = signatureDistance (a, b);
             const auto where = [i, j] { return variantText (i) + " vs " + variantText (j); };
             const int pairI = i / numVariants, pairJ = j / numVariants;
             const int vi = i % numVariants, vj = j % numVariants;
@@ -586,8 +624,14 @@
     };
     // Per angle: near axis 0-1, 1-2; far axis 3-4, 4-5; distance 0-3, 1-4, 2-5.
     std::vector<Edge> edges;
-    // Seven edges per angle, so fourteen per pair; indices are flat variant indices across the
-    // table.
+    // One flag per variant. The threads write neighbouring flags at the same time, which
+    // vector<bool> does not allow, hence char.
+    std::vector<char> finite (numJobs);
+    parallelFor (numJobs, threads,
+                 [&] (int job)
+                 { finite[static_cast<std::size_t> (job)] = allFinite (table + variantOffset (0, job)) ? 1 : 0; });
+    // Seven edges per angle, so fourteen per pair when all its variants are finite; indices are
+    // flat variant indices across the table.
     for (int pair = 0; pair < numPairs; ++pair)
         for (int angle = 0; angle < 2; ++angle)
         {
@@ -595,7 +639,9 @@
             for (const auto& [a, b, nearAxis] :
                  { Edge{ 0, 1, true }, Edge{ 1, 2, true }, Edge{ 3, 4, false }, Edge{ 4, 5, false },
                    Edge{ 0, 3, false }, Edge{ 1, 4, false }, Edge{ 2, 5, false } })
-                edges.push_back ({ base + a, base + b, nearAxis });
+                // A non-finite end leaves the edge without a meaningful coherence, so it is no case.
+                if (finite[static_cast<std::size_t> (base + a)] != 0 && finite[static_cast<std::size_t> (base + b)] != 0)
+                    edges.push_back ({ base + a, base + b, nearAxis });
         }
 
     // One slot per edge, so parallel coherence calls never share an output.
